The DUT step should follow its fixture sides when their number of ports changes. Today it listens only to the ports that exist when the step is created. If a side gains or loses ports later, nothing announces that the DUT status may have changed, and a correction made or lost on a later port is not relayed. The interface can then go on showing a DUT as measured when it no longer is. The status should be announced again whenever a side's ports change, with later ports treated like the first ones. A side without any port should count as not measured.

The constructor walks the ports of each side once and connects `calibrationStateChanged` of each port's model to `dutMeasuredChanged`. That covers exactly the ports in `measureData()` at that moment. The rows of that model follow the fixture's port count, so a step that lives through a change of that count ends up with ports it has never connected.

The status calculation does not have this problem. `dutMeasured()` goes through `side->measureData().items()` on every call, so it sees the current ports. The gap is in the announcement: `dutMeasuredChanged` is the notify signal of the `dutMeasured` property, and a QML binding reads the property again only when that signal arrives. A direct caller, such as the automation command that compares `dutMeasured()` with `MEASURED`, already gets the current answer, while the interface can keep the old one.

Take a side with one port whose model is corrected, with the measurer done. `dutMeasured()` gives `MEASURED`. Now the side grows to two ports, and the new one has no correction. Under the present lines a fresh call gives `NONE`, because the second port lacks `DutCorrected`, but the constructor has connected nothing that reports the new row, so a binding still shows `MEASURED`. With the new lines the inserted row triggers `dutMeasuredChanged`, and the binding reads `NONE`.

The opposite direction matters as well. If that side goes back to one port and the first model has kept its correction, the correct answer returns to `MEASURED`. No port model needs to change its state for that, so listening to the ports alone would miss it. The removal of rows therefore has to announce the status too, not just the insertion.

The list model behind `measureData()` already offers what I need. `measureDataModel()` returns it as a `QAbstractListModel`, and its row signals describe precisely the event I care about. The alternative would be to connect to the fixture's port count, but then the order of the slots would decide whether the rows had been resized when the step looks at them. The model's own signals come after its rows have changed, so I prefer them.

I connect four signals: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The first two are the ordinary resize. The other two cover a model that replaces its whole contents, or that puts a port into a row already present. I expect a resize to use the first two, but that still has to be checked in the list model, and handling the other two costs only two more connections. The worst outcome is an extra `dutMeasuredChanged`, which makes its listeners read the same value again.

Every such change walks all the ports of the side again, including those already connected. Without care, each resize would add one more connection to the old ports, and a single calibration change would then be relayed several times. `Qt::UniqueConnection` prevents that, and it works here because both ends are member function pointers rather than a lambda. This is also why `watchPorts` connects straight to the signal `dutMeasuredChanged`. It spares me a list of ports already seen, which would need a new member in the class. Ports that are destroyed take their connections with them.

The lambda captures `side` as a plain pointer. It is connected to the model that belongs to that side, with the step as context object, so it runs only on signals of a model that still exists, and Qt drops the connection when the step is destroyed. I reconnect before emitting, so a listener that reacts to `dutMeasuredChanged` by changing a model already finds the new port connected.

Announcing at the moment of the row change means that `dutMeasured()` may now be read while a row has no port yet. `calculationNotices()` already checks each port pointer before using it, whereas `dutMeasured()` dereferences it without a check. I move the per-side test into `isCorrected`, which treats an empty row as not corrected. Skipping such a row would be wrong, because the side could then pass as fully corrected while one of its ports is missing.

The same helper settles the side that has no ports at all. At present the inner loop has nothing to examine there, so with its measurer done such a side counts as corrected and the step can return `MEASURED`. That is hard to notice while nobody is told about removed rows, but it becomes a visible wrong answer once a removal prompts a fresh read. `isCorrected` returns true only after it has seen at least one corrected port, so this case now gives `NONE`. That is the one result of `dutMeasured()` that changes for an existing state, and the measurer statuses are still examined first.

The existing links do the rest. `dutMeasuredChanged` already leads to `isMeasuredChanged` and to the step's `noticesChanged`, so the general status and the notices are announced along with it. The notices themselves need no new logic, since they are collected from the ports held at the time of the call, and a port that arrived after the run has no DUT notice. I only mention that case in the comment there. I also leave the last run's raw data alone: a run clears it through its measurers, and touching it from a row signal could interfere with a run in progress.

A test should create the step, change the port count of one side and expect `dutMeasuredChanged` for both growth and shrinkage. After growth it should change the calibration state of the added port and expect the signal, then do the same on an original port after several resizes and expect it only once per change. For the status, a corrected one-port side should read `MEASURED`, then `NONE` with a second uncorrected port, and `NONE` with no ports at all. The shrink back to one port should be checked as well, provided the resize leaves the remaining model untouched.

@@ -8,6 +8,36 @@
 #include "measurement/qmlfixtureport.h"
 #include "measurement/sparametersource.h"
 #include "measurement/vnafixtureconnection.h"
+
+#include <QAbstractListModel>
+
+namespace {
+
+// Relays the calibration changes of every port the side has now to the step.
+// Called again whenever the side's ports change: a port that is relayed
+// already stays connected once.
+void watchPorts(const VNAFixtureConnection *side, DutStep *step)
+{
+    for (const auto &port : side->measureData().items())
+        if (port)
+            QObject::connect(port->measureData(), &QmlFixturePort::calibrationStateChanged, step,
+                             &DutStep::dutMeasuredChanged, Qt::UniqueConnection);
+}
+
+// Whether the side has ports and each of them holds a DUT-corrected model. A
+// row without its port is not corrected.
+bool isCorrected(const VNAFixtureConnection *side)
+{
+    bool corrected = false;
+    for (const auto &port : side->measureData().items()) {
+        if (!port || !port->measureData()->calibrationState().testFlag(QmlFixturePort::CalibrationState::DutCorrected))
+            return false;
+        corrected = true;
+    }
+    return corrected;
+}
+
+} // namespace
 
 DutStep::DutStep(ConnectionBase *connection, const QList<ConnectionBase *> &otherConnections, SyncedVnaDevice *device,
                  WorkerThread *worker, ProgressManager *progressManager, QObject *parent)
@@ -35,8 +65,20 @@
         connect(this, &Step::interrupted, measurer, &BaseMeasurer::interrupt, Qt::DirectConnection);
     }
     for (VNAFixtureConnection *side : dutSides()) {
-        for (const auto &port : side->measureData().items())
-            connect(port->measureData(), &QmlFixturePort::calibrationStateChanged, this, &DutStep::dutMeasuredChanged);
+        watchPorts(side, this);
+        // The rows follow the fixture's port count: a port that comes later is
+        // watched like the first ones, and the status is read anew, since a
+        // port that came or went can change it without any model changing.
+        const QAbstractListModel *rows = side->measureDataModel();
+        const auto portsChanged = [this, side] {
+            watchPorts(side, this);
+            emit dutMeasuredChanged();
+        };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, portsChanged);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, portsChanged);
+        connect(rows, &QAbstractItemModel::modelReset, this, portsChanged);
+        // A row may also get another port in place.
+        connect(rows, &QAbstractItemModel::dataChanged, this, portsChanged);
         // The step's notices are those the sides' corrected models carry.
         connect(side, &VNAFixtureConnection::noticesChanged, this, &Step::noticesChanged);
     }
@@ -49,7 +91,8 @@
 {
     // What the corrected models the ports hold now carry: a run that stopped
     // after its first side (cancelled, or failed on the other) still leaves
-    // that side's corrected model, and a thru measured again none.
+    // that side's corrected model, and a thru measured again none. A port the
+    // side got after the run has none either.
     QList<Algorithms::ModelNotice> list;
     for (VNAFixtureConnection *side : dutSides())
         for (const auto &port : side->measureData().items())
@@ -100,11 +143,10 @@
         if (measurer->status() == Status::NotMeasured)
             return MeasureEnums::MeasureStatus::NONE;
     }
-    for (VNAFixtureConnection *side : dutSides()) {
-        for (const auto &port : side->measureData().items())
-            if (!port->measureData()->calibrationState().testFlag(QmlFixturePort::CalibrationState::DutCorrected))
-                return MeasureEnums::MeasureStatus::NONE;
-    }
+    // The ports the sides have now count, not those of the last run.
+    for (const VNAFixtureConnection *side : dutSides())
+        if (!isCorrected(side))
+            return MeasureEnums::MeasureStatus::NONE;
     return MeasureEnums::MeasureStatus::MEASURED;
 }
 
